The ordered JSON tests sweep the ASCII characters only as values. Nothing checks that a key with a quote, backslash or control character is written as Qt writes it, although a wrongly escaped key would change stored data and signed text just as a wrong value would. The plain text form of JSON values, used for ids and names, has no test at all.

Please cover object keys across the ASCII range against Qt's output. Also cover the text form for strings, whole and fractional numbers, booleans, null and a nested object.

The present sweep in the scalar test builds one string for each code from 0 to 0x7f, adds one string with the printable characters together, and compares `jsonValueText` with `qtText` for each. That is a thorough check of escaping, but only for values. `JsonWriter::put` also takes a key, and a key is a JSON string with the same escaping rules. The inner object in `objectsKeepTheirOrder` uses the keys `z` and `a`, which need no escaping, so it says nothing about a key that does.

The opening comment explains why this matters: the text has to match Qt because data is stored and peers sign it. A key that is escaped differently breaks a signature as surely as a value does. `put` probably sends the key through the same code as a string value, in which case the new check passes straight away. I still want it pinned, because a faster path for keys would be a natural later optimisation and could miss a control character.

The second gap is `jsonTextForm`. Its header states clear rules: strings as they are, integers without a fraction, other numbers in their shortest form, the words for booleans and null, and compact JSON for arrays and objects. Ids and names are read through it, so an id that arrives as a number has to come out as plain digits. It deliberately differs from `jsonValueText` for strings, and that difference is easy to lose if someone merges the two functions.

Both new checks want the same set of strings as the existing sweep. I could copy the loop into each test, but three copies could drift apart. I prefer to move the loop into a helper, `asciiStrings`, beside `qtText` in the anonymous namespace, and let the scalar test append its result to `values`. The strings and their order stay the same, so that test loses no case. The helper returns `QList<QString>`, which needs no further include, because the header under test already brings in both types.

For keys, the expected text comes from a `QJsonObject` with a single member, written compactly by `QJsonDocument`. One member is important: `QJsonObject` sorts its keys, so an object with several could differ in order while the escaping is right, and order is a separate concern. Take the key that is a lone double quote, with the value 1. The expected text is `{"\"":1}`. Today the sweep only checks that character as a value, whose text is `"\""`, and a writer that left the quote bare in a key would pass it. With the new test, such a writer fails on that key. The sweep also includes U+0000, which guards against a key being cut short at a null character.

For the text form, I write the scalar expectations out by hand, because Qt's JSON output is the wrong reference for strings. A lone tab must come back as that one character, while `jsonValueText` gives it quoted and escaped. The number 180000.0 must give `180000`, so neither a trailing fraction nor exponent notation is accepted, and -2.25 must give `-2.25`. The nested object holds an array with a fraction and a string that contains a Cyrillic letter and a newline. For it, compact JSON is the rule, so `qtText` is the right reference again. I compare `jsonValueText` on the same object as well, since containers fall under the same promise.

I leave out negative zero and very large numbers in the text form, because the header does not say precisely how they should look, and a test should not invent a rule. The opening comment should also mention keys and the text form, so that it describes what the tests now cover. No program code has to change, since the new expectations follow from the header's wording and from Qt's own output.

@@ -1,5 +1,6 @@
 // The ordered writer's text of a value is byte for byte what Qt's JSON writer gives, whichever
-// way the writer takes to it, so that stored data and what peers sign stay the same.
+// way the writer takes to it, so that stored data and what peers sign stay the same. Keys are held
+// to this as well. The text form of a value follows its own rules, with strings left unquoted.
 
 #include "models/ordered_json.h"
 
@@ -21,6 +22,20 @@
     return text.mid(1, text.size() - 2);
 }
 
+// Every ASCII character alone, and all printable ones together.
+QList<QString> asciiStrings()
+{
+    QList<QString> strings;
+    QString printable;
+    for (char16_t u = 0; u < 0x80; ++u) {
+        strings << QString(QChar(u));
+        if (u >= 0x20 && u < 0x7f)
+            printable += QChar(u);
+    }
+    strings << printable;
+    return strings;
+}
+
 }  // namespace
 
 class TestOrderedJson : public QObject {
@@ -35,16 +50,34 @@
                                     QStringLiteral("Песня — «Группа»"), QStringLiteral("C:\\Music\\a.mp3"),
                                     QStringLiteral("a\"b"), QStringLiteral("tab\there"), QStringLiteral("line\nnext"),
                                     QString(QChar(0x7f)), QStringLiteral("é"), QString::fromUtf16(u"\U0001F3B5")};
-        // Every ASCII character alone, and all printable ones together.
-        QString printable;
-        for (char16_t u = 0; u < 0x80; ++u) {
-            values << QString(QChar(u));
-            if (u >= 0x20 && u < 0x7f)
-                printable += QChar(u);
-        }
-        values << printable;
+        for (const QString& s : asciiStrings())
+            values << s;
         for (const QJsonValue& v : values)
             QCOMPARE(jsonValueText(v), qtText(v));
+    }
+
+    // One member at a time, as QJsonObject would sort several.
+    void keysAsQtWritesThem()
+    {
+        for (const QString& key : asciiStrings())
+            QCOMPARE(JsonWriter().put(key, 1).toJson(),
+                     QJsonDocument(QJsonObject{{key, 1}}).toJson(QJsonDocument::Compact));
+    }
+
+    // Strings come back as they are, everything else as plain text or compact JSON.
+    void textFormOfValues()
+    {
+        for (const QString& s : asciiStrings())
+            QCOMPARE(jsonTextForm(s), s);
+        QCOMPARE(jsonTextForm(180000.0), QStringLiteral("180000"));
+        QCOMPARE(jsonTextForm(-2.25), QStringLiteral("-2.25"));
+        QCOMPARE(jsonTextForm(true), QStringLiteral("true"));
+        QCOMPARE(jsonTextForm(false), QStringLiteral("false"));
+        QCOMPARE(jsonTextForm(QJsonValue::Null), QStringLiteral("null"));
+
+        const QJsonObject nested{{QStringLiteral("b"), QJsonArray{0.5, QStringLiteral("я\n")}}};
+        QCOMPARE(jsonValueText(nested), qtText(nested));
+        QCOMPARE(jsonTextForm(nested), QString::fromUtf8(qtText(nested)));
     }
 
     // Keys in the order written, nested raw texts kept as they are.
